The panel is opened again and again during play, so press listeners or SDK completion subscriptions left over from earlier offers would make later presses and completions slower. The tests do not check that repeated offers stay free of such leftovers, least of all after a grant. Cover a run of offers that end alternately by grant and by cancel, so that growing cost shows up as a failure.

The paths whose cost matters here are a button press and the SDK's completion event. Button::press runs the listeners registered on the button, and AdMediation::pump delivers the completion to its subscribers. If a closed panel keeps a listener or a subscription, each further offer makes both lists longer, and the work per press or completion grows with the number of offers made so far. The fixture has open() and message() to describe the panel, but no shared way to say that a closed panel has let go of everything. The check on journal.size() just before the new test looks at the caller's cancel action, not at subscriptions.

I express this as counts, not as a time limit. A timing check on a handful of listeners would be noise, whereas counts are exact and name the list that grew. The SDK records its calls, including SubscribeVideoCompleted and UnsubscribeVideoCompleted, so a balance between the two shows that no subscription is outstanding. I compare the two counts with each other and do not fix a number of subscriptions per offer, because when the handler subscribes is its own affair. The fixture gets one helper, expectNothingKept, so that both ways of ending an offer face the same three expectations.

The balance alone could hold at zero against zero, so the test also has to prove that a subscription was in use. With videoLasts(0.5), a grant within 0.6 s of the press can only come from the completion event, since the timer needs about 1 s. The test then advances another 0.5 s, which takes the round to 1.1 s after the press. That lets the round's timer run out before the next offer opens, so the test makes no claim about a new offer overlapping an old timer.

With the new test, round 1 expects granted to be 1 and one ShowRewardedVideo call, and round 3 expects 3 of each. Suppose every offer left its watch listener behind. Round 1 opens two offers, so the press in round 2 would run three listeners and the SDK would have recorded four shows where the test expects two. The listener count would already have failed in round 1, right after the grant. A leaked subscription would probably not change the number of grants, because the success action runs at most once per offer, so the balance is the expectation that catches it.

Closing probably goes through the same code after a grant and after a cancel, which is why I expect the handler to pass as it stands. The test should still pin both endings, because a later change could separate them. Three rounds are enough to tell a constant from a growing count, and SCOPED_TRACE names the round in which an expectation fails. The handler itself needs no change for this.

@@ -62,6 +62,15 @@
   bool open() const { return panel->activeSelf(); }
   std::string message() const { return handler->RewardforText->text; }
 
+  // A closed panel holds no press listener and no completion subscription. Any left behind would
+  // add work to every later press or completed video.
+  void expectNothingKept() {
+    EXPECT_EQ(handler->WatchVideo->onClick().count(), 0);
+    EXPECT_EQ(handler->Cancel->onClick().count(), 0);
+    EXPECT_EQ(count(AdCallKind::UnsubscribeVideoCompleted),
+              count(AdCallKind::SubscribeVideoCompleted));
+  }
+
   engine::SceneObject* panel = nullptr;
   Orvik::WatchVideoAdHandler* handler = nullptr;
   int granted = 0;
@@ -159,6 +168,29 @@
   offer();
   handler->Cancel->press();
   EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(WatchVideo, RepeatedOffersLeaveNothingBehindAfterGrantOrCancel) {
+  // The video ends before the 1 s timer, so each grant below shows that the handler was
+  // subscribed to the completion event.
+  videoLasts(0.5);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    offer();
+    handler->WatchVideo->press();
+    engine.advanceSeconds(0.6, kFrame);
+    EXPECT_EQ(granted, round);
+    EXPECT_EQ(count(AdCallKind::ShowRewardedVideo), round);  // one press, one video
+    EXPECT_FALSE(open());
+    expectNothingKept();
+    engine.advanceSeconds(0.5, kFrame);  // this round's timer is over before the next offer
+
+    offer();
+    handler->Cancel->press();
+    EXPECT_EQ(granted, round);
+    EXPECT_FALSE(open());
+    expectNothingKept();
+  }
 }
 
 TEST_F(WatchVideo, DeclineDoesWhatCancelDoesAndNothingOnceClosed) {
